The startup benchmark reports its timings only as summary figures, so when the maximum or p95 is high there is no way to see which start was slow or how the other program did in the same turn. Let the user optionally name a CSV file that receives the time of each counted start, turn by turn. An unusable path should be reported before any measuring begins. Without the file, everything stays as it is.

The benchmark takes two programs and an optional number of starts, and it ends by printing figures such as the medians and their ratio against the 1.2 goal. `bench::Figures` holds only a count, median, p95, min and max, so the individual timings are gone when the process exits. The programs are started in turns on one desktop precisely so that they can be compared under the same conditions, yet the output cannot show whether a slow start hit one program or both in the same turn.

I add a fourth positional argument, because the third one is already positional and optional, and a flag would need parsing that `main` does not have. Printing the rows to stdout would be simpler, but it would mix raw data with the Markdown tables, which someone probably pastes elsewhere. A separate CSV file keeps the tables intact and opens directly in a spreadsheet. `figuresOf` takes its vector by value and sorts its own copy, so `ours` and `floor` still hold their values in the order they were pushed when I write them at the end.

Take three starts with assumed times of 212.4, 348.9 and 210.1 ms for the program, and 180.2, 181.0 and 179.6 ms for the bare one. The goal row gives 212.4 / 180.2 = 1.18 and "yes", and the 348.9 survives only as the p95 and the maximum. If a fourth argument `turns.csv` is passed today, it is silently ignored. With the new code the same run also leaves a header and three lines in that file, the second being `2,348.900,181.000`, which shows that the bare program was not slowed in that turn.

The file is opened right after the arguments are read, before the private bus starts. A path in a missing folder therefore gives a message and exit status 1 at once instead of after all the starts. The price is that an existing file is truncated even if the benchmark fails later. I open it with the `e` mode flag, so that the processes started afterwards do not inherit the descriptor. Writing can also fail late, for example on a full disk, and buffered data may reveal that only in `fclose`. The helper therefore checks both `ferror` and the result of `fclose`. It runs after the tables are printed, so a write failure costs the exit status but not the summary.

The usage comment and the usage message both have to mention the new argument. A check should pin down that a run with three arguments or fewer creates no file and still returns 0 on success, that N starts give N lines after the header with the program's time before the bare one's, and that an unwritable path returns 1 before anything is measured. A count of 0 simply leaves the header alone in the file. Because the file argument follows the count, a user who wants the file has to give the count too.

@@ -3,6 +3,7 @@
 // embedded it and it is mapped there. Both run on a session bus of the benchmark's own, as on a
 // user's desktop: without one, D-Bus clients spend their start trying to launch one.
 // Usage: startup_bench <program> <bare tray program> [starts of each, 20 unless given]
+//        [CSV file that gets the time of each counted start, one line per turn]
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -111,14 +112,35 @@
   return ms;
 }
 
+// Writes the times of both programs to `file`, one line per turn in the order they ran, and
+// closes it. False when not all of it could be written.
+bool writeTurns(std::FILE* file, const std::vector<double>& ours,
+                const std::vector<double>& floor) {
+  std::fprintf(file, "turn,program_ms,bare_ms\n");
+  for (size_t i = 0; i < ours.size(); ++i)
+    std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, ours[i], floor[i]);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program> <bare tray program> [starts]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <program> <bare tray program> [starts] [csv file]\n", argv[0]);
     return 2;
   }
   const int starts = argc > 3 ? std::atoi(argv[3]) : 20;
+  // Opened before anything is measured, so that a bad path does not cost a whole run; "e" keeps
+  // it out of the processes started below.
+  std::FILE* turnsFile = nullptr;
+  if (argc > 4) {
+    turnsFile = std::fopen(argv[4], "we");
+    if (!turnsFile) {
+      std::fprintf(stderr, "benchmark: %s could not be opened for writing\n", argv[4]);
+      return 1;
+    }
+  }
   control_test::PrivateBus bus;
   if (bus.address().empty()) {
     std::fprintf(stderr, "benchmark: dbus-daemon did not start\n");
@@ -151,5 +173,9 @@
   std::printf("| median launch to icon <= 1.2 x the floor's | %.1f / %.1f = %.2f | %s |\n",
               o.median, f.median, o.median / f.median,
               o.median <= 1.2 * f.median ? "yes" : "**no**");
+  if (turnsFile && !writeTurns(turnsFile, ours, floor)) {
+    std::fprintf(stderr, "benchmark: %s could not be written\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
